The error text tests leave the order of the fallbacks only partly pinned. The fake system can refuse a message that is too long for the caller's buffer, but no test makes it do so. Some exception descriptions are checked through `exceptionText` alone, and a native message never competes with a usable system or wide message. Cover these cases for `systemErrorText`, `systemErrorTextWide` and `exceptionText`, including where long native messages are cut, and show that an explicit code 0 is not taken for the current error. The existing checks must keep their strength.

The three functions share one idea: take the best available message for a code, and move on to the next source when there is none. After the few fixed texts, `systemErrorText` and `systemErrorTextWide` ask the system first, then use the exception descriptions, then the native layer, then the "No system message found" text. `exceptionText` starts at the descriptions. What I want from the tests is that each step of this order is held down by a case where the next source also has something to say, because a case without a competitor cannot detect a swapped order.

The clearest gap is in `lookUp`. It returns 0 early for two different reasons: the code is not in the table, or the message and its terminator do not fit `capacity`. Both reasons sit in one condition, and nothing records which one applied. The second reason models what FormatMessage does with a small buffer, yet a test that meant to use it could pass by accident, for example by filling the wrong table.

So I split the condition and count refusals in a new `tooLong` member beside `lookups`. The return value stays 0 in both cases, so the functions under test see the same source as before. The alternative is to record every lookup with its code and capacity, but then the tests would depend on how many calls the implementation makes and on its exact buffer sizes. A refusal count that must be above zero says only what matters: the message was there and did not fit.

For the oversized message I choose 5000 characters rather than one just past the expected limit. The header promises a lookup contract in terms of `capacity`, but it does not state the buffer size. A test at the exact edge would pin an internal number that the header leaves open. With 5000 characters the refusal is certain for any buffer that makes sense here, and the `tooLong` check says so plainly if that assumption ever stops holding.

Take code 0x1234 with 5000 'x' characters in the system and wide tables and "Native words.\r\n" in the native table. In the present `lookUp` the system lookup returns 0, and nothing tells that apart from an absent entry. With the new test, `systemErrorText` must give "Native words.", `tooLong` must be above zero, and after a reset of that counter the wide form must meet the same two requirements. `exceptionText` must also give "Native words.", although it needs no refusal to get there.

The same test needs one row for each place where the chain can end. Code 0xC0000005 ends at its description, 0x1234 ends at the native message, and 5 without a native message ends at "ERROR code 5. (No system message found)". A last row gives code 5 an oversized native message as well, which must lead to the same final text. I reset the whole `fakeSystem` for each row, because the counter has to start from zero along with the tables. The fixture's pointer stays valid, since the object itself is assigned and not replaced.

The second gap concerns the descriptions. The rows for 0xC06D007E, 0xC00000FD and 0x80000004 pass through `exceptionText` only, and each has a null native message. They show that the text exists, but not that it wins over a native message, nor that the other two forms reach it. I move them into a test that asks all three functions, once without a native message and once with "native words" present. The first pass keeps the check that these rows make today, so nothing is lost by the move. I add 0xC0000005 and 0x80000003 to the same list because they belong to the same set of descriptions.

The remaining rows of `ExceptionText` have a related weakness: only the native table is filled for them. If `exceptionText` began to ask the system table, those rows would still pass. Putting "from the system" into the narrow system table for each code closes that, because the header describes the function as description, then native message, then the fixed fallback. The expected texts do not change, including the fallback for code 0.

In `SystemMessageShapes`, the nearby rows that carry a native message pair it with a system message that is null, empty or only a line end. None of those pairs shows that a usable system message beats a native one. I add 0x1234 with both, which must give "Error 4660: System words..", where the first dot comes from the message and the second is the one that is added even after a dot. I also add a native message that is only "\r\n", which must end in "ERROR code 4660. (No system message found)".

The wide form needs the same comparison, and its existing native test is the natural place. The first check keeps its table contents. Then the wide table gets "\r\n", which must count as no message and still give "two  lines". After that it gets real words, which must win and carry the "Error 4660: " prefix. Doing this in sequence on one code keeps the native message present all the time, and that is the point of the comparison.

Long native messages deserve their own test, because the three return types differ. `str250` holds 250 characters, while `wstr500` and `str500` hold 500. A native message has no prefix and no added dot, so its own length decides the cut. Lengths 249 and 250 must come back whole from `systemErrorText`, and 251 and 497 must be cut to 250. The other two forms must return the full length in each case. I stop at 497 because the line end brings it to 499, which leaves room for the terminator in a buffer of 500. I also check `size()` on the short form, since the length field is separate from the characters.

The fixed texts have a small blind spot. `fakeSystem::current` starts at 0, so on the first row `systemErrorText(0)` gives "No Error." even if 0 were mistaken for a request to read the current error. The later rows would notice such a mistake for their own codes, but 0 is the one value where it is likely. With `current` set to 5 before the call, the mistake would ask about code 5. The text would then be wrong, and the later check that no lookup happened would fail too.

I considered adding bytes above 0x7F to the native messages for the wide form. The fixed string's `widen` sign-extends each byte, so the result would be an odd code unit, and I am not certain the implementation goes through that function. A test for it would either guess or bless something that nobody may want, so I keep to ASCII, which is also all that `wideOfAscii` handles correctly.

All of this stays within the fake and the tests, and no expectation asks for new behaviour from the library. The new expectations follow from the header's description of the order, from the capacities of the return types, or from texts these tests already expect. The comment at the top has to mention the refusal count, because it explains what the fixture offers and why.

@@ -3,7 +3,8 @@
  * become one line with an "Error N: " prefix and a closing dot; exception codes go through a table
  * and the native layer; anything else gets a fallback. The fixture installs a fake
  * errorMessageSource that answers the current error and the three lookups from maps each test
- * fills. It also counts lookups, so a test can show the system was never asked. Each loop clears
+ * fills. It also counts lookups, so a test can show the system was never asked, and messages it
+ * refused as too long, so a test can show that a fallback followed a refusal. Each loop clears
  * the tables it uses before every row, so rows do not see each other's messages.
  */
 #include "base/error_text.h"
@@ -25,6 +26,8 @@
     std::map<uint32_t, std::string> system, native;
     std::map<uint32_t, std::u16string> wide;
     int lookups = 0;
+    // Lookups that found a message but refused it, because the buffer was too small.
+    int tooLong = 0;
 };
 fakeSystem* fake = nullptr;
 
@@ -32,7 +35,11 @@
 uint32_t lookUp(const std::map<uint32_t, std::basic_string<Ch>>& table, uint32_t code, Ch* buffer, uint32_t capacity) {
     ++fake->lookups;
     auto it = table.find(code);
-    if (it == table.end() || it->second.size() + 1 > capacity) return 0;
+    if (it == table.end()) return 0;
+    if (it->second.size() + 1 > capacity) {
+        ++fake->tooLong;
+        return 0;
+    }
     it->second.copy(buffer, it->second.size());
     buffer[it->second.size()] = 0;
     return static_cast<uint32_t>(it->second.size());
@@ -80,6 +87,8 @@
         // Every table holds another message for the code, so only the fixed text can give want.
         tables.system[code] = tables.native[code] = "from the system";
         tables.wide[code] = u"from the system";
+        // A code passed in is not replaced by the current error, not even 0.
+        tables.current = 5;
         EXPECT_STREQ(systemErrorText(code).c_str(), want);
         tables.current = code;
         EXPECT_STREQ(systemErrorText().c_str(), want);
@@ -113,6 +122,8 @@
         {0xC0000005, "\r\n", "native words", accessViolation}, // empty once the line end is gone
         {0x1234, nullptr, "Native words.\r\n", "Native words."},
         {0x1234, "", "two\r\nlines\r\n", "two  lines"},
+        {0x1234, "System words.\r\n", "native words", "Error 4660: System words.."}, // the system wins over the native layer
+        {0x1234, nullptr, "\r\n", "ERROR code 4660. (No system message found)"},
         {3, "\r\n", nullptr, "ERROR code 3. (No system message found)"},
         {0xE0000001, nullptr, nullptr, "ERROR code -536870911. (No system message found)"},
         {0x7FFFFFFF, nullptr, nullptr, "ERROR code 2147483647. (No system message found)"},
@@ -171,6 +182,56 @@
     EXPECT_STREQ(systemErrorText().c_str(), accessViolation);
 }
 
+TEST_F(errorText, NativeMessagesAreCutOnlyInTheShortForm) {
+    // A native message gets no prefix and no dot, so it alone may fill the 250 characters of
+    // systemErrorText. The other two forms hold 500 and return it whole.
+    struct row {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const row rows[] = {
+        {249, 249},
+        {250, 250},
+        {251, 250},
+        {497, 250}, // 499 with its line end
+    };
+    tables.current = 0x1234;
+    for (const row& r : rows) {
+        tables.native.clear();
+        tables.native[0x1234] = std::string(r.length, 'n') + "\r\n";
+        str250 got = systemErrorText(0x1234);
+        EXPECT_EQ(got.c_str(), std::string(r.kept, 'n')) << r.length;
+        EXPECT_EQ(got.size(), static_cast<int>(r.kept));
+        EXPECT_EQ(exceptionText(0x1234).c_str(), std::string(r.length, 'n')) << r.length;
+        EXPECT_EQ(std::u16string(systemErrorTextWide().c_str()), std::u16string(r.length, u'n')) << r.length;
+    }
+}
+
+TEST_F(errorText, ExceptionTableServesAllThreeForms) {
+    struct row {
+        uint32_t code;
+        const char* want;
+    };
+    const row rows[] = {
+        {0xC0000005, accessViolation},
+        {0xC06D007E, "EXCEPTION: Required module (DLL library) not found."},
+        {0xC00000FD, "EXCEPTION: The thread used up its stack."},
+        {0x80000003, "EXCEPTION: A breakpoint was encountered."},
+        {0x80000004, "EXCEPTION: A trace trap or other single-instruction mechanism signaled that one instruction has been executed."},
+    };
+    // The second pass adds a native message for each code; the table must still win.
+    for (bool withNative : {false, true}) {
+        for (const row& r : rows) {
+            tables.native.clear();
+            if (withNative) tables.native[r.code] = "native words";
+            tables.current = r.code;
+            EXPECT_STREQ(systemErrorText(r.code).c_str(), r.want) << r.code << " " << withNative;
+            EXPECT_STREQ(exceptionText(r.code).c_str(), r.want) << r.code << " " << withNative;
+            EXPECT_EQ(std::u16string(systemErrorTextWide().c_str()), wideOfAscii(r.want)) << r.code << " " << withNative;
+        }
+    }
+}
+
 TEST_F(errorText, ExceptionText) {
     static const std::string longNative(499, 'n');
     struct row {
@@ -183,9 +244,6 @@
     // apply here.
     const row rows[] = {
         {0xC0000005, "native words", accessViolation}, // the table wins over the native layer
-        {0xC06D007E, nullptr, "EXCEPTION: Required module (DLL library) not found."},
-        {0xC00000FD, nullptr, "EXCEPTION: The thread used up its stack."},
-        {0x80000004, nullptr, "EXCEPTION: A trace trap or other single-instruction mechanism signaled that one instruction has been executed."},
         {0xC0000008, "An invalid HANDLE was specified.\r\n", "An invalid HANDLE was specified."},
         {0xC0000008, "two\r\nlines\n", "two\r\nlines"},
         {0xC0000008, "\r\n", "ERROR code -1073741816. (No system message found)"},
@@ -196,6 +254,8 @@
     for (const row& r : rows) {
         tables.native.clear();
         if (r.native) tables.native[r.code] = r.native;
+        // exceptionText does not use the system's message, even where there is one.
+        tables.system[r.code] = "from the system";
         EXPECT_EQ(exceptionText(r.code).c_str(), r.want) << r.code;
     }
 }
@@ -233,6 +293,40 @@
     tables.current = 0x1234;
     tables.native[0x1234] = "two\r\nlines\r\n";
     EXPECT_EQ(std::u16string(systemErrorTextWide().c_str()), u"two  lines");
+    // A wide message that is only a line end counts as none; a real one wins over the native one.
+    tables.wide[0x1234] = u"\r\n";
+    EXPECT_EQ(std::u16string(systemErrorTextWide().c_str()), u"two  lines");
+    tables.wide[0x1234] = u"Wide words.\r\n";
+    EXPECT_EQ(std::u16string(systemErrorTextWide().c_str()), u"Error 4660: Wide words..");
+}
+
+// A message that does not fit the lookup's buffer counts as no message, so the next source answers.
+TEST_F(errorText, MessagesTooLongForTheBufferFallThrough) {
+    static const std::string huge(5000, 'x'); // far more than any of the texts can hold
+    struct row {
+        uint32_t code;
+        const char* native;
+        std::string want;
+    };
+    const row rows[] = {
+        {0xC0000005, nullptr, accessViolation},
+        {0x1234, "Native words.\r\n", "Native words."},
+        {5, nullptr, "ERROR code 5. (No system message found)"},
+        {5, huge.c_str(), "ERROR code 5. (No system message found)"}, // the native message does not fit either
+    };
+    for (const row& r : rows) {
+        tables = fakeSystem{};
+        tables.current = r.code;
+        tables.system[r.code] = huge;
+        tables.wide[r.code] = wideOfAscii(huge);
+        if (r.native) tables.native[r.code] = r.native;
+        EXPECT_EQ(systemErrorText(r.code).c_str(), r.want) << r.code;
+        EXPECT_GT(tables.tooLong, 0) << r.code;
+        tables.tooLong = 0;
+        EXPECT_EQ(std::u16string(systemErrorTextWide().c_str()), wideOfAscii(r.want)) << r.code;
+        EXPECT_GT(tables.tooLong, 0) << r.code;
+        EXPECT_EQ(exceptionText(r.code).c_str(), r.want) << r.code;
+    }
 }
 
 } // namespace
